The GamePersisters tests start the game once and then look at the files or at the records in that same game. No test checks what players depend on, which is that the next run gets back what the last one saved. Please cover a second run on the same data folder: after a first run, after SaveAll, after saving one persister alone, after a persister writes itself, after a damaged file was set aside, and after a read-only folder. Also cover files that lack some keys or hold an unknown one. Existing checks stay.

The fixture holds its world as a plain member, `FixtureWorld fixture_`, which is built with the test and destroyed with it. `Start` loads "PersistBoot" into that world and takes the persisters from the engine. So one test body is exactly one run of the game, and whatever a persister does with a file written by an earlier run can only be imitated by putting files into the folder by hand.

That leaves a gap between two halves that are each tested. The check that ends the SaveAll test reads "ingamegallery.txt" back through the test's own `serializer_` and finds the counter 5. That proves the file is good, but not that a new game picks it up. A persister that wrote to one path and loaded from another, or a start that replaced a good file with a fresh one, is the kind of fault that a second start on the same folder exposes directly.

Loading "PersistBoot" a second time into the same world is not a substitute. The engine lives for the whole run, and `QrvEngine::Instance()` answers the first engine created, so a second load would most likely hand back the old persisters with their old memory. If a record in memory holds the counter 6 while its file holds 5, such a test would see 6 and say nothing about loading.

The old world therefore has to end before the new one exists. I make `fixture_` a `std::optional<FixtureWorld>` that is filled at construction through `std::in_place`. A new `Restart` clears `persisters_`, resets the optional, expects `QrvEngine::Instance()` to be null, emplaces a new world and calls `Start`. The null check matters because a surviving engine would make every later expectation in the test meaningless.

An optional suits this better than a second `FixtureWorld` local to a test. With two worlds alive, the first engine would still be the one that `Instance()` returns. The optional also keeps the member's place in the class, so the folder is still built before any world and outlives the last one. `emplace` builds the world in place, so nothing has to be movable. The accesses in `Start` and `PlayOn` change from a dot to an arrow, and the calls themselves stay the same.

The log capture stays outside the restart on purpose. `log_` is declared before the world and now covers every world of the test, which the member comment has to say. This lets a test count over both runs: a damaged file that was reported again on the second start would show as a second error line.

Two helpers keep the new cases short. `CreatedFiles` counts the Info lines that contain "data doesnt exist, create new", and `ExpectInMemory` takes a list of file names and a record. The named persisters must hold that record and every other one a fresh `FixtureRecord`. Each call therefore checks all six persisters, and a record that comes back although nobody saved it fails as surely as one that got lost.

The simplest case is a first run followed by a restart. After the first start `CreatedFiles` is 6, one for each file. After the second start it must still be 6, because every file is there by then. If loading failed and the persister quietly started afresh, the file text would be the same fresh text both times, and only the count would tell the difference.

For SaveAll, every record is set to `SavedRecord(5)`, SaveAll runs, and then every counter in memory becomes 6. With the present fixture a test could only find 5 in the two files that SaveAll writes. After the restart, "ptddata.txt" and "ratedata.txt" must give 5 from their persisters, and the four files that write themselves must give a fresh record with the counter 0. The 6 must appear nowhere, since it existed only in the first game's memory.

Saving a single persister has its own entry point, `GamePersisters::Save`, which calls that persister's `Save` with the system's serializer. I call it for "ratedata.txt" and also for "crosspromo.txt". The second call reaches a persister whose `Save` does nothing, because it writes only at its own moments. After the restart only "ratedata.txt" may hold 5. A separate case calls `SaveNow` on the gallery persister and expects that one record to come back.

The damaged file test gets a second start as well. The first start moves the garbage to "ratedata.txt.bad" and writes a fresh file in its place. On the next start there must still be a single error line, the set-aside file must still hold the garbage, and the five undamaged records must still be `SavedRecord(7)`. This guards against a repair that has to be repeated on every run, or that overwrites the copy that was kept.

A file from another version of the game is close to damage but must not be treated as such. The serializer promises that missing keys keep the record's defaults and that unknown keys are ignored. The input `{"m_counter":7,"m_retired":1,"m_seen":["hello"]}` must therefore load as exactly `SavedRecord(7)`, with language "en" and volume 0.75 from the defaults. No error may be logged, no file may count as created, and the text on disk must stay as it was. After SaveAll and a restart, the rewritten files and the untouched ones must give the same record.

The read-only test gets a short ending. Its loop already shows that each file still holds 7 although memory held 8. A start after the folder is writable again must then give `SavedRecord(7)` from all six persisters. The restart comes after the mode is restored, so a failure in it cannot leave a locked folder behind. It is skipped for root together with the rest of that test.

One hazard comes with restarting: the reference that `Start` returned dangles once `Restart` has run. `Restart` returns nothing, and no new case uses the old reference afterwards. In the SaveAll case and the single-persister case, which each hold one, a comment says that it is gone. `ExpectInMemory` goes through `Persister`, which reads the refreshed `persisters_`. No check that stands today is loosened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine with GamePersisters as its one system on a temporary data folder and checks
  * which records reach the disk and when. Tests may put files into the folder first, then start the
- * game by loading PersistBoot, change records in memory and read the files back. SaveAll writes
+ * game by loading PersistBoot, change records in memory and read the files back. Restart ends that
+ * game and starts another on the same folder, which shows what the next run gets. SaveAll writes
  * two of the files and leaves four to their own persisters, so the expectations differ between
  * those groups. A damaged, missing or unwritable file must leave the other records intact.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -86,10 +88,20 @@
     GamePersisters& Start() {
         // Loading the scene creates the engine, so persisters_ is usable only from here on;
         // Persister below relies on that.
-        fixture_.Load("PersistBoot");
+        fixture_->Load("PersistBoot");
         persisters_ = QrvEngine::Instance()->GetSystem<GamePersisters>();
         EXPECT_NE(persisters_, nullptr);
         return *persisters_;
+    }
+    // Ends the game and starts it again on the same data folder, as the next run of the program
+    // does. Whatever Start returned before is gone afterwards.
+    void Restart() {
+        persisters_ = nullptr;
+        fixture_.reset();
+        // A surviving engine would answer for the new one, with the records of the old game.
+        EXPECT_EQ(QrvEngine::Instance(), nullptr);
+        fixture_.emplace();
+        Start();
     }
     FixturePersister& Persister(const std::string& fileName) {
         // The true includes inactive objects, without which the consent persister could not be
@@ -113,17 +125,35 @@
     void PlayOn() {
         // Errors are counted after this, so a fault reported again in a later frame or at the
         // scene change would show as an extra line.
-        fixture_.Frame();
-        fixture_.Load("Menu");
-        fixture_.Frame();
-    }
-
-    // Members are built in this order and destroyed in reverse: the folder exists before the world
-    // and outlives it, and the log covers the world's whole life.
+        fixture_->Frame();
+        fixture_->Load("Menu");
+        fixture_->Frame();
+    }
+    // How many files were created for want of a usable one, over every start of the test.
+    size_t CreatedFiles() const {
+        size_t created = 0;
+        for (const platform::LogLine& line : log_.Lines()) {
+            if (line.level != platform::LogLevel::Info) continue;
+            if (line.text.find("data doesnt exist, create new") != std::string::npos) ++created;
+        }
+        return created;
+    }
+    // The persisters of the named files hold `record` in memory, all the others a fresh one.
+    void ExpectInMemory(const std::vector<std::string>& names, const FixtureRecord& record) {
+        for (const std::string& name : AllFiles()) {
+            const bool named = std::find(names.begin(), names.end(), name) != names.end();
+            const FixtureRecord expected = named ? record : FixtureRecord{};
+            EXPECT_EQ(Persister(name).m_data, expected) << name;
+        }
+    }
+
+    // Members are built in this order and destroyed in reverse: the folder exists before any world
+    // and outlives the last one, and the log covers the whole life of each.
     TempDataFolder folder_;
     JsonDataSerializer serializer_;
     platform::ScopedLogCapture log_;
-    FixtureWorld fixture_;
+    // Optional so that Restart can end one world before it makes the next.
+    std::optional<FixtureWorld> fixture_{std::in_place};
     GamePersisters* persisters_ = nullptr;
 };
 
@@ -166,6 +196,56 @@
     // along and reaches the file only with this call.
     static_cast<SelfWritingFixturePersister&>(Persister("ingamegallery.txt")).SaveNow();
     EXPECT_EQ(serializer_.Load<FixtureRecord>(PersisterPath("ingamegallery.txt"))->m_counter, 5);
+}
+
+TEST_F(GamePersistersTest, TheStartAfterTheFirstRunLoadsEveryFileAndCreatesNone) {
+    Start();
+    ASSERT_EQ(CreatedFiles(), AllFiles().size());
+
+    Restart();
+
+    // The count covers both starts, so a file created again would raise it.
+    EXPECT_EQ(CreatedFiles(), AllFiles().size());
+    for (const std::string& name : AllFiles()) EXPECT_EQ(FileText(name), kFreshRecordText) << name;
+    ExpectInMemory(AllFiles(), FixtureRecord{});
+    EXPECT_TRUE(ErrorLines(log_).empty());
+}
+
+TEST_F(GamePersistersTest, TheNextStartGetsWhatSaveAllWroteAndNoLaterChange) {
+    GamePersisters& persisters = Start();
+    for (const std::string& name : AllFiles()) Persister(name).m_data = SavedRecord(5);
+    persisters.SaveAll();
+    // Nothing saves the 6, so it has to go with the first game.
+    for (const std::string& name : AllFiles()) Persister(name).m_data.m_counter = 6;
+
+    // `persisters` is gone from here on.
+    Restart();
+
+    ExpectInMemory(kSavedBySaveAll, SavedRecord(5));
+    EXPECT_TRUE(ErrorLines(log_).empty());
+}
+
+TEST_F(GamePersistersTest, TheNextStartGetsWhatAPersisterWroteItself) {
+    Start();
+    for (const std::string& name : AllFiles()) Persister(name).m_data = SavedRecord(5);
+    static_cast<SelfWritingFixturePersister&>(Persister("ingamegallery.txt")).SaveNow();
+
+    Restart();
+
+    ExpectInMemory({"ingamegallery.txt"}, SavedRecord(5));
+}
+
+TEST_F(GamePersistersTest, TheNextStartGetsTheOneRecordThatWasSavedAlone) {
+    GamePersisters& persisters = Start();
+    for (const std::string& name : AllFiles()) Persister(name).m_data = SavedRecord(5);
+    persisters.Save(Persister("ratedata.txt"));
+    // This one writes only at its own moments, so being asked to save changes nothing.
+    persisters.Save(Persister("crosspromo.txt"));
+
+    // `persisters` is gone from here on.
+    Restart();
+
+    ExpectInMemory({"ratedata.txt"}, SavedRecord(5));
 }
 
 TEST_F(GamePersistersTest, AFileWithBadJsonIsSetAsideWithOneLineAndTheOthersLoad) {
@@ -187,6 +267,37 @@
         const FixtureRecord expected = name == "ratedata.txt" ? FixtureRecord{} : SavedRecord(7);
         EXPECT_EQ(Persister(name).m_data, expected) << name;
     }
+
+    Restart();
+
+    // The first start put a fresh file in place, so the next one has nothing to report or set aside.
+    EXPECT_EQ(ErrorLines(log_).size(), 1u);
+    EXPECT_EQ(platform::ReadFileText(PersisterPath("ratedata.txt.bad")), garbage);
+    std::vector<std::string> undamaged = AllFiles();
+    std::erase(undamaged, "ratedata.txt");
+    ExpectInMemory(undamaged, SavedRecord(7));
+}
+
+TEST_F(GamePersistersTest, AFileOfAnotherVersionLoadsWithDefaultsForTheKeysItLacks) {
+    // Two of the record's keys, and one that the record does not know.
+    const std::string other = R"({"m_counter":7,"m_retired":1,"m_seen":["hello"]})";
+    for (const std::string& name : AllFiles()) {
+        ASSERT_TRUE(platform::WriteFileAtomic(PersisterPath(name), other)) << name;
+    }
+
+    GamePersisters& persisters = Start();
+
+    ExpectInMemory(AllFiles(), SavedRecord(7));
+    // Such a file is not a damaged one: no error, no fresh file, and loading leaves it as it was.
+    EXPECT_TRUE(ErrorLines(log_).empty());
+    EXPECT_EQ(CreatedFiles(), 0u);
+    for (const std::string& name : AllFiles()) EXPECT_EQ(FileText(name), other) << name;
+
+    persisters.SaveAll();
+    Restart();
+
+    // SaveAll rewrote two of the files and left four as they were; all give the same record.
+    ExpectInMemory(AllFiles(), SavedRecord(7));
 }
 
 TEST_F(GamePersistersTest, AMissingFileIsCreatedWithOneLineAndTheOthersLoad) {
@@ -232,6 +343,10 @@
         // file whole.
         EXPECT_EQ(serializer_.Load<FixtureRecord>(PersisterPath(name)), SavedRecord(7)) << name;
     }
+
+    // The next run goes on from the last record that could be saved.
+    Restart();
+    ExpectInMemory(AllFiles(), SavedRecord(7));
 }
 
 }  // namespace
